Counting the acknowledgement tokens in a reply reads the whole text four times, once for each kind of token. This check runs repeatedly during an exchange with the device. Make countTokens cheaper by going over the reply once, with the same counts for any text.

countTokens calls countOf four times, with "on#", "os#", "ol#" and "of#". Each call searches the reply from its start until find returns npos, so the whole text is covered four times whatever it contains. countTokens is called from the exchange code in two places and from the line-quiet code, each time on replyText_. That text probably grows while a reply comes in, in which case the same characters are searched again on each check, and the factor of four applies every time.

The four tokens share one shape: an 'o', one letter that tells them apart, and a '#'. I can therefore search for '#' alone, check that the character two places before it is 'o', and switch on the character between them. I choose '#' over 'o' as the anchor because it ends the token, so both other characters are already in the text when it is found. Starting the search at index 2 keeps the two backward reads in range without a separate length check. With that loop in place countOf has no work left, so I remove it, and its remark about overlapping matches goes with it.

For "18051e0c01070c1a0000A4on#\r", the present code makes four searches and returns on = 1 and zero for the rest. The new loop finds the '#' at index 24, sees 'o' at 22 and 'n' at 23, and gives the same result after one pass. For "os#on#" both versions give os = 1 and on = 1, the new one from the '#' at indices 2 and 5.

The edge cases keep their results. A text shorter than three characters, such as "n#", counts nothing, because the search from index 2 finds no '#'. A '#' after some other pair of characters matches no case and is passed over. Two tokens cannot overlap, since '#' stands only at the end of each, so one '#' adds at most one count. A test should pin down several tokens in one reply, a stray '#' at the start as in "#on#", a doubled 'o' as in "oon#", and an incomplete token at the end.

@@ -12,15 +12,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
-}
-
-size_t countOf(std::string_view text, std::string_view token) {
-    size_t count = 0;
-    // Each search starts one character past the last match, so overlapping matches would each be
-    // counted.
-    for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1))
-        ++count;
-    return count;
 }
 
 }  // namespace
@@ -71,10 +62,17 @@
 
 TokenCounts countTokens(std::string_view reply) {
     TokenCounts counts;
-    counts.on = int(countOf(reply, "on#"));
-    counts.os = int(countOf(reply, "os#"));
-    counts.ol = int(countOf(reply, "ol#"));
-    counts.of = int(countOf(reply, "of#"));
+    // Every token is an 'o', one letter and a '#', so one pass over the '#' characters finds them
+    // all. A '#' before index 2 cannot end a token.
+    for (size_t at = reply.find('#', 2); at != std::string_view::npos; at = reply.find('#', at + 1)) {
+        if (reply[at - 2] != 'o') continue;
+        switch (reply[at - 1]) {
+            case 'n': ++counts.on; break;
+            case 's': ++counts.os; break;
+            case 'l': ++counts.ol; break;
+            case 'f': ++counts.of; break;
+        }
+    }
     return counts;
 }
 
